In scene 7 of Jingle Bells the snowball throws look lifeless. Only the throwing arm moves. The ball takes off from a fixed point wherever the mitten is, and it ends in a flat splat. The girl hiding beside the boy stays perfectly still while he throws.

Both throws should use the whole body. The ball should leave from the hand, shed a little snow on its way and burst into crumbs. The hiding girl should duck as the boy winds up and come back up to see the burst. Release and landing frames, and where the ball lands, must stay as they are.

The scene is called a snowball fight, so the two throws are its main action, and `throwBall` is where both are made. At present it lays exactly one stroke on the figure, a turn of `arm_r` that goes to 60 degrees two frames before the release, to -150 one frame after it, and back to 0 eight frames after it. The body and the other arm get nothing, so a child hurls a ball some 300 units while standing bolt upright.

The second weakness is where the ball starts. While it is held, the ball is an overlay carried with `arm_r`, so it follows the mitten. On the frame after the release it becomes a prop whose path starts with the middle of the ball at a literal point, `{50, -190}`. That point has no connection with the arm. Whether it happens to lie near the mitten depends on where the child's shoulder is, which still has to be checked against the figure, but a fixed point certainly cannot follow a body that starts to lean.

That settles the order of work: if the body is to move, the take-off point has to be measured. `Performer::pointOn` gives the place of a point of a part on a given frame, in the clip. The picture's middle at (19, 42) from its origin is already known here, because the path subtracts it. Asking for that point of `arm_r` on the release frame gives the ball's place in the mitten. The question must come after the arm and body strokes are laid, since it presumably takes account of the strokes present at that moment.

The alternative is to tune the literal until it looks right with the lean. I reject it because the boy and the girl wind up over different numbers of frames, and any later change to an angle would break the match again without any error.

For the body I use the same timing curve as the arm with different angles. `throwTurn` holds the four keys once, and `throwBall` applies it three times: 60 and -150 for `arm_r` as today, 35 and -15 for `arm_l` as a counterweight, and -6 and 9 for the whole figure about its feet. Positive angles are clockwise, so the child leans back to the left and then into the throw to the right. The strokes end together, eight frames after the release.

The flight also has a small timing flaw that becomes visible once the start is the real mitten position. The prop lives from `release + 1`, and its progress is 0 on that frame, so a path starting at the mitten would show the ball in the same place for two frames. I therefore measure the way from the release frame itself, and the first flying frame is already one step along. On the landing frame the way is complete, so the ball still lands at the same `to` point.

Take the boy with a trigger on frame 10. The release is 15 and the landing 19, so the ball flies on frames 16 to 19. Today its middle is at (50, -190) on frame 16, and on frame 17 it is a third of the way along, at about x 138.6. With the new path, frames 16, 17, 18 and 19 are at 1/4, 2/4, 3/4 and the whole of the way from the mitten. On frame 19 both versions put the middle at about (315.8, -8), which is 300 divided by the scale of 0.95.

The shed snow can reuse the `jb_snowball` picture, so no new art is needed. Each bit follows the ball's own curve one or two frames late, smaller and fading. For the boy in that example, the bits live on frames 17 to 19 and 18 to 19. His flight lasts only four frames, which is why I stop at two bits: a third would exist on a single frame. I add the bits before the ball, so that they should be drawn beneath it.

Shrinking the picture needs care, because its middle is not its origin. Subtracting the full (19, 42) from a picture at scale 0.4 would put it well off the curve. `ballAt` scales that offset along with the picture, and the ball, the bits and the crumbs all go through it.

The crumbs rise from the landing point in a fan and fall back to its height. Their sideways travel runs from -38 to 62 units, slightly biased to the right because the ball arrives from the left, and the middle one rises highest, to 70. They last 12 frames from the landing, inside the 18 frames of the splat. This matters because a `Performer` clip, unless its length is given, ends one frame past the last thing it uses. Everything I add ends no later than the splat, so neither hotspot clip gets longer, and the watcher's last-frame test falls where it does now.

The hiding girl is a plain part put into the boy's finished clip with one placement. I keep her there and give that span keys. With the trigger on 10 she is at rest on 10, 34 units lower on 15, back up on 19 when the ball bursts, and then dips by 8 on 22 and 28 before resting on 31. The clip runs past that, as the splat alone ends on 37.

I considered letting her pop up above her resting place to see better, but her picture is only a hat and eyes. Raising it could show its lower edge above the fort, so every offset is downwards. The fort is added to the scene after both throwers, so it covers her as she sinks. I write one key per frame instead of handing the span a motion, because the number of keys a motion produces depends on its stroke count, and these dips are only six frames apart.

Since the throw and the girl's reaction need the same three moments, passing loose integers to both would invite mistakes. A small `Throw` with `windUp`, `release` and `land` carries them. The girl's own throw keeps its frames at 1, 5 and 12 after her trigger. Her body strokes finish 13 frames after the trigger, and her jump leaves the ground at 16 after a crouch of 2, so the lean is over before the jump begins.

A test should build the movie and pin a few facts in both throw clips: the held ball disappears after the release frame, the flying ball exists from the next frame to the landing, and its middle on the landing frame is at the target. It should also check that the clip lengths match the splat or the jump as before, and that the `peek` instance is at the same placement on frame 1, on the landing frame and on the last frame. The angles and the sizes of the crumbs are matters of taste and better judged by looking at the scene.

@@ -1,6 +1,8 @@
 // Scene 7 of Jingle Bells: a snowball fight at the foot of the hill, while a friendly flying
 // saucer hovers over the village and Santa says hello. A boy throws from behind the snow fort,
 // the girl hiding beside him pops up to throw in his place; another boy gazes at the saucer.
+// A throw takes the whole body: the ball leaves from the mitten, sheds snow on its way and
+// bursts into crumbs. While the boy throws, the girl ducks and comes up to see it burst.
 //
 // The saucer is three clips deep, as the player addresses it: jingleSc7SpaceShip (hovering, a
 // loop) holds jingleSc7SpaceShip1 (the saucer) which holds jingleSc7Lights: six patterns of its
@@ -34,6 +36,11 @@
 constexpr int kHover = 60;     // the saucer's hover, a loop
 constexpr double kThrowX = kFortX - 40, kPeekX = kFortX + 62;
 constexpr double kThrowScale = 0.95, kReach = 300;  // how far the snowballs fly
+constexpr double kArc = 120;  // how high they rise above the straight way there
+constexpr int kFollow = 8;    // frames from the release until the thrower is at rest
+constexpr int kTrail = 2;     // bits of snow a ball sheds on its way
+constexpr int kCrumbs = 5;    // crumbs it bursts into
+constexpr Point kBallMiddle{19, 42};  // in the snowball picture, which lies so in the mitten
 
 // The lights: pattern 0 on frame 1, pattern k from the frame after the stop before it to its
 // own stop (2..6 for the first), and pattern 0 again on the way round to frame 1.
@@ -58,30 +65,57 @@
   movie.clip("jb_sc7_hover", hover.build(), kit::Origin::joint);
 }
 
+// The frames of one throw: the arms start on `windUp`, the mitten holds the ball up to
+// `release`, and the ball bursts on `land`.
+struct Throw {
+  int windUp, release, land;
+};
+
+// The snowball picture with its middle at `middle`.
+Placement ballAt(Point middle, double scale) {
+  return local(middle.x - kBallMiddle.x * scale, middle.y - kBallMiddle.y * scale, scale);
+}
+
+// A turn through a throw: to `back` in the wind-up, to `over` just past the release, and to
+// rest again.
+motion::Motion throwTurn(const Throw& t, double back, double over) {
+  return kit::framed(t.windUp, t.release + kFollow, [=](double f) {
+    const kit::Track swing = {{t.windUp - 0.5, 0},
+                              {t.release - 2.0, back},
+                              {t.release + 1.0, over},
+                              {t.release + kFollow, 0}};
+    return kit::turn(kit::trackAt(swing, f));
+  });
+}
+
 // A throw from the child's right hand: the arm swings back and over with the snowball in its
-// mitten, lets go on `release`, and the ball flies in an arc and bursts on `land`, `kReach`
-// to the right (figure space: origin between the feet).
-void throwBall(Performer& p, int at, int release, int land) {
-  p.move("arm_r",
-         kit::framed(
-             at, release + 8,
-             [=](double f) {
-               const kit::Track swing = {
-                   {at - 0.5, 0}, {release - 2.0, 60}, {release + 1.0, -150}, {release + 8.0, 0}};
-               return kit::turn(kit::trackAt(swing, f));
-             }),
-         at, release + 8);
+// mitten, the other arm and the body going with it, and lets go on `release`; the ball flies in
+// an arc, shedding snow, and bursts on `land`, `kReach` to the right (figure space: origin
+// between the feet).
+void throwBall(Performer& p, const Throw& t) {
+  const int rested = t.release + kFollow;
+  p.move("arm_r", throwTurn(t, 60, -150), t.windUp, rested);
+  p.move("arm_l", throwTurn(t, 35, -15), t.windUp, rested);
+  p.body(throwTurn(t, -6, 9), t.windUp, rested);
   p.overlay("jb_snowball", "ball", "arm_r");
-  p.show("ball", at, release);
-  // The snowball picture lies (19, 42) from its origin, where it sits in the mitten.
-  const Point from{50, -190}, to{kReach / kThrowScale, -8}, inPicture{19, 42};
-  p.prop("jb_snowball", "flying", release + 1, land, [=](double u) {
-    Placement pl;
-    pl.x = from.x + (to.x - from.x) * u - inPicture.x;
-    pl.y = from.y + (to.y - from.y) * u - 120 * std::sin(M_PI * u) - inPicture.y;
-    return pl;
-  });
-  p.prop("jb_sc7_splat", "splat", land, land + 18, [=](double u) {
+  p.show("ball", t.windUp, t.release);
+  // From where the strokes above have the mitten on the release.
+  const Point from = p.pointOn("arm_r", kBallMiddle, t.release);
+  const Point to{kReach / kThrowScale, -8};
+  const double steps = t.land - t.release;
+  // The ball (lag 0) over the bits it sheds, each so many frames behind it on the same way.
+  for (int lag = kTrail; lag >= 0; --lag) {
+    const std::string name = lag == 0 ? "flying" : "trail" + std::to_string(lag);
+    p.prop("jb_snowball", name, t.release + 1 + lag, t.land, [=](double u) {
+      const double way = (1 + u * (steps - 1 - lag)) / steps;
+      const Point middle{from.x + (to.x - from.x) * way,
+                         from.y + (to.y - from.y) * way - kArc * std::sin(M_PI * way)};
+      Placement pl = ballAt(middle, lag == 0 ? 1 : 0.4 / lag);
+      if (lag > 0) pl.alpha = 1 - 0.8 * u;
+      return pl;
+    });
+  }
+  p.prop("jb_sc7_splat", "splat", t.land, t.land + 18, [=](double u) {
     Placement pl;
     pl.x = to.x;
     pl.y = to.y + 4;
@@ -89,16 +123,42 @@
     pl.alpha = 1 - kit::ease(u, 0.5, 1);
     return pl;
   });
+  // The crumbs fan out, the middle ones highest, carried on a little the way the ball flew.
+  for (int i = 0; i < kCrumbs; ++i) {
+    const double side = 2.0 * i / (kCrumbs - 1) - 1;  // -1 the leftmost, 1 the rightmost
+    p.prop("jb_snowball", "crumb" + std::to_string(i + 1), t.land, t.land + 12, [=](double u) {
+      const double height = 70 - 30 * side * side;
+      const Point middle{to.x + (12 + 50 * side) * u, to.y - height * 4 * u * (1 - u)};
+      Placement pl = ballAt(middle, 0.26 - 0.1 * u);
+      pl.alpha = 1 - kit::ease(u, 0.6, 1);
+      return pl;
+    });
+  }
+}
+
+// The girl peeking beside the thrower: down as he winds up, up again to see the ball burst,
+// then two giggling dips. She never rises above her rest, so her picture's foot stays hidden.
+void duckAndPeek(kit::SpanRef peek, const Throw& t) {
+  const int settled = t.land + 12;
+  const kit::Track down = {{t.windUp, 0},   {t.release, 34}, {t.land, 0}, {t.land + 3, 8},
+                           {t.land + 6, 0}, {t.land + 9, 8}, {settled, 0}};
+  for (int f = t.windUp; f <= settled; ++f) {
+    Placement pl = peek.rest();
+    pl.y += kit::trackAt(down, f);
+    peek.key(f, pl, f < settled);
+  }
 }
 
 kit::ClipBuilder boyThrow(const JingleScene& j, int at) {
   const Child boy = child(j.movie, j.src, Kid::purpleBoy);
   Performer p = boy.performer();
-  throwBall(p, at, at + 5, at + 9);
+  const Throw t{at, at + 5, at + 9};
+  throwBall(p, t);
   kit::showVoice(p, boy.voice, at + 8, at + 18);
   kit::ClipBuilder clip = p.build();
-  // The girl hides beside him, peeking over the fort.
-  clip.part("jb_sc7_peek", "peek", local((kPeekX - kThrowX) / kThrowScale, -118));
+  // The girl hides beside him, peeking over the fort and ducking as he throws.
+  const Placement beside = local((kPeekX - kThrowX) / kThrowScale, -118);
+  duckAndPeek(clip.part("jb_sc7_peek", "peek", beside), t);
   return clip;
 }
 
@@ -107,7 +167,7 @@
   Performer p = girl.performer();
   kit::showVoice(p, girl.voice, at, at + 8);
   kit::lines(p, girl.voice, "hee", at);
-  throwBall(p, at + 1, at + 5, at + 12);
+  throwBall(p, Throw{at + 1, at + 5, at + 12});
   kit::jump(p, at + 16, {.height = 16, .crouch = 2, .air = 8, .arms = 60});
   return p.build();
 }
@@ -162,7 +222,8 @@
   hotspot(movie, scene, "jingleSc7Boy1", amazedBoy(j, t.first("jingleSc7Boy1")),
           s.place(575, kGround + 6, 0.95));
 
-  // The throwers share one place behind the fort; the girl is hidden at first.
+  // The throwers share one place behind the fort; the girl is hidden at first. The fort goes
+  // over them both, so that the girl peeking beside the boy can duck behind it.
   hotspot(movie, scene, "jingleSc7BoyThrow", boyThrow(j, t.first("jingleSc7BoyThrow")),
           s.place(kThrowX, kGround - 10, kThrowScale));
   hotspot(movie, scene, "jingleSc7GirlThrow", girlThrow(j, t.first("jingleSc7GirlThrow")),
